The 8826 reader always takes the sampling time in the file header as microseconds. A recording whose time field says "1ms" or "1s" therefore loads with an interval that is far too short, and every time read from its traces is wrong. Fields given in milliseconds or seconds should load with the interval they state, and microsecond fields should load as they do now.

The 8826 reader takes a 12-character time field, cuts it at the first 'u', scans the leading number and multiplies it by 0.001 to get milliseconds. That is right for "100us", but nothing looks at any other unit. "1ms" has no 'u', so it stays whole, the scan stops after the 1, and the interval becomes 0.001 ms instead of 1 ms. "1s" also gives 0.001 ms, where 1000 ms is meant. The log then prints "1ms" beside a sampling time of 0.001000 (msec), which contradicts itself. MemoryRecorderRead documents its interval as milliseconds, so callers have no reason to suspect the value.

I want the factor to come from the unit in the field. A small helper, MsPerTimeUnit, skips blanks, signs, points and digits, then checks whether the remaining text starts with "ms" or 's'. It returns 1.0 or 1000.0 for those and 0.001 otherwise. The cut at 'u' can stay: "100us" becomes "100", the helper finds no unit, and the result is still 0.1 ms. Because "1ms" is never cut, the helper sees its unit, and the log still shows the field with it.

Searching the whole field for the first 'm' or 's' would be shorter, but it is less safe. If the micro sign is stored as some non-ASCII character before the 's', such a search would skip it and take the field as seconds, although it loads correctly today. Checking only the text right after the number leaves such a field at 0.001. I match lowercase only, as the cut at 'u' does, so an uppercase or unknown unit also keeps the microsecond factor. An empty field still gives 0, since the scan finds no number.

A test should pin "1ms" to 1 ms and "1s" to 1000 ms, with "100us" staying at 0.1 ms and a bare "100" giving the same 0.1 ms. A field with a blank before the unit, such as "5 ms", is worth a case too and should give 5 ms.

@@ -62,6 +62,18 @@
 
 // Each '1' in the flag field is one recorded channel; its position is not used.
 int CountRecorded(std::string_view flags) { return static_cast<int>(std::count(flags.begin(), flags.end(), '1')); }
+
+// The ms in one unit of an 8826 time field. "ms" and "s" count only as the first text after the
+// number, blanks allowed; any other text, or none, is taken as µs.
+double MsPerTimeUnit(std::string_view text)
+{
+    const size_t unit = text.find_first_not_of(" \t+-.0123456789");
+    if (unit == std::string_view::npos) return 0.001;
+    text.remove_prefix(unit);
+    if (text.starts_with("ms")) return 1.0;
+    if (text.starts_with('s')) return 1000.0;
+    return 0.001;
+}
 
 std::span<const uint8_t> AllBytes(ByteSource& file)
 {
@@ -228,13 +240,13 @@
     for (size_t at : {0u, 12u, 72u, 24u}) log += " " + Field(header, at, 12) + " \n";
     const std::string samplesText = Field(header, 72, 12);
     std::string timeText = Field(header, 144, 12);
-    // The time field is cut at its first 'u'; for example, "100us" becomes "100", which the next
-    // step turns into 0.1 ms.
+    // The time field is cut at its first 'u'; for example, "100us" becomes "100", which is taken
+    // as µs and gives 0.1 ms. A field such as "1ms" or "1s" keeps its unit for MsPerTimeUnit.
     timeText = timeText.substr(0, timeText.find('u'));
     const std::string flags = Field(header, 408, 60);
     // A negative sample count is taken as 0, which the check after the dialog then refuses.
     const int64_t samples = std::max<int64_t>(ScanInt64(samplesText).value_or(0), 0);
-    const double interval = ScanDoublePrefix(timeText).value_or(0.0) * 0.001;
+    const double interval = ScanDoublePrefix(timeText).value_or(0.0) * MsPerTimeUnit(timeText);
     const int channels = CountRecorded(flags);
     log += " " + samplesText + FormatC(" Number of sample = %lld \n", static_cast<long long>(samples));
     log += " " + timeText + FormatC(" Sampling time = %f (msec) \n", interval);
